The lifecycle tests follow Update closely but say much less about FixedUpdate and LateUpdate. The execution order test never compares them, and its comparisons also pass when the early object's call is missing from the log. Please cover both callbacks for execution order, for disabling a component, for deactivating its parent, and for which overrides put a type on a call list. Also pin that Start does not repeat in a second frame, and when a component created during LateUpdate gets its first calls. Physics and camera-style code depends on these callbacks, so a regression there should fail a test.

The component contract treats FixedUpdate, Update and LateUpdate as three equal per-frame callbacks, each with its own call list. The tests do not treat them equally. The execution order test compares Awake, Start and Update, and the disabling test ends on `counter->updates`, where `Counter` overrides only Update. A fault confined to the fixed or late list would get past both of them.

Part of the cause is the frame length. The execution order test advances by `1 / 60.f`, about 0.0167 seconds, while the default fixed step is 0.02 seconds. No fixed step fits into that single frame, so neither object logs a FixedUpdate and there is nothing to compare. Extra comparisons alone would not help, because the frame has to be long enough as well.

The same test has a second weakness. `IndexOf` returns -1 for an entry that is not in the log, and the early object's index is the left operand of `EXPECT_LT`. Suppose early.Update is never logged and normal.Update sits at index 6. The present check evaluates -1 < 6 and passes, although the early component has missed its call. The opposite case, a missing normal entry, already fails, since no valid index is less than -1.

I therefore loop over all six callbacks from Awake to LateUpdate, look up the early index once, and require it to be at least 0 before comparing. With early.Update missing, `ASSERT_GE` now sees -1 and stops the test with the callback's name in the message. The three existing comparisons survive inside the loop, and OnEnable, FixedUpdate and LateUpdate join them. The comment on `Early` speaks of three comparisons, so its wording has to change too.

For the frame length I want one named value, `kFixedFrame`, equal to 0.02f. `StartRunsBeforeFirstFixedUpdate` already relies on a frame of that length giving exactly one FixedUpdate. Frame time and step are the same float, so the remainder after each step should be zero and successive frames should not drift. The alternative is to shorten the fixed step in each test, but then the tests would no longer exercise the default setting, and each would need its own setup line.

That same test is the natural place to pin what the constant promises over more than one frame. After the first frame I empty the log and run a second one of equal length. The expected sequence is FixedUpdate, Update, LateUpdate. This shows that one step runs per frame, and also that Awake, OnEnable and Start are not repeated. The present test stops after its first frame and can say nothing about either.

For disabling, I considered extending the test built on `Counter`. That would mean a second component on the child and two switches to keep in step, which muddles a test that reads well today. A separate test with a `Probe` is clearer, because the log gives exact sequences rather than one number. After a first frame that gets Start out of the way, I disable the component, run two frames, and expect OnDisable and nothing else. Any stray FixedUpdate or LateUpdate would appear in the sequence.

Enabling it again and running one frame must append OnEnable, FixedUpdate, Update and LateUpdate, in that order and without a second Start. Then the parent is deactivated while the component's own switch stays on, so only the hierarchy can keep the child quiet. The expected log has the same shape in both halves. That is deliberate, since a component should not be able to tell from its callbacks which of the two switches was used.

The mask test has a similar gap. It checks a type with no override, one with Update only, and `Probe` with all three callbacks. If the fixed and late bits were swapped inside `CallbacksOf`, every one of those checks would still pass: Quiet gives 0, Busy gives `kCallsUpdate`, and `Probe` gives the union. A type that overrides only FixedUpdate and another that overrides only LateUpdate separate the two bits.

I also want an inherited override in that test. `CallbacksOf` reads the member pointer type, and for a type derived from Busy, `&T::Update` has type `void (Busy::*)()`, not `void (Component::*)()`. The Update bit must therefore be set even though the derived type does not mention Update itself. Giving that derived type a LateUpdate of its own makes the expected value `kCallsUpdate | kCallsLateUpdate`, which covers the inherited and the own override in one comparison. `Early` depends on the same rule, because it inherits every callback from `Probe`.

The last case is creation during LateUpdate. The component contract says that such a component gets its Start at the start of the next frame, and its first FixedUpdate, Update and LateUpdate in that frame as well. A local spawner creates one object from its LateUpdate, guarded by a flag so that the second frame does not create another object with the same name. After the first frame the log must hold only Awake and OnEnable for the spawned object. After the second it must hold Start, FixedUpdate, Update and LateUpdate.

That case is worth two exact comparisons rather than one over both frames. A single sequence at the end could not tell whether Start ran late in the first frame or early in the second, and that boundary is the point of the test. Emptying the log between the frames fixes each call to its frame. None of this needs a change outside the tests, and the expectations follow the documented contract, so I expect them to hold for the engine as it stands. I still have to confirm that by running the suite.

@@ -20,6 +20,10 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// As long as the default fixed step, so a world that keeps that step runs exactly one FixedUpdate
+// pass in every frame of this length.
+constexpr float kFixedFrame = 0.02f;
 
 TEST_F(LifecycleTest, AwakeOfWholeSceneBeforeAnyStart) {
     world.SetBuildList({{"S", [](World& w, Scene&, std::string&) {
@@ -58,8 +62,12 @@
     world.CreateObject("p")->AddComponent<Probe>();
     // A frame of 0.02 seconds at the default fixed step gives exactly one FixedUpdate, and even
     // that one must wait for Start.
-    world.Frame(0.02f);
+    world.Frame(kFixedFrame);
     EXPECT_EQ(CallsOf("p"), (Calls{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // The next frame repeats only the per-frame calls.
+    CallLog().clear();
+    world.Frame(kFixedFrame);
+    EXPECT_EQ(CallsOf("p"), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingAndDeactivatingStopPerFrameCalls) {
@@ -86,6 +94,31 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(LifecycleTest, DisablingAndDeactivatingStopFixedAndLateCallsToo) {
+    world.NewScene("S");
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", &parent->transform());
+    auto* p = child->AddComponent<Probe>();
+    world.Frame(kFixedFrame);
+    CallLog().clear();
+    p->set_enabled(false);
+    world.RunFrames(2, kFixedFrame);
+    EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable"}));
+    // Coming back brings all three per-frame calls, but no second Start.
+    p->set_enabled(true);
+    world.Frame(kFixedFrame);
+    EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+    // The component stays enabled from here on, so only the parent can keep it quiet. The log must
+    // read the same as for the component's own switch.
+    CallLog().clear();
+    parent->SetActive(false);
+    world.RunFrames(2, kFixedFrame);
+    EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable"}));
+    parent->SetActive(true);
+    world.Frame(kFixedFrame);
+    EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisableEnableCallsAndDestroyOrder) {
     world.NewScene("S");
     GameObject* o = world.CreateObject("o");
@@ -109,8 +142,21 @@
     struct Busy : Component {
         void Update() override {}
     };
+    struct Stepper : Component {
+        void FixedUpdate() override {}
+    };
+    struct Trailer : Component {
+        void LateUpdate() override {}
+    };
+    struct Busier : Busy {
+        void LateUpdate() override {}
+    };
     EXPECT_EQ(Component::CallbacksOf<Quiet>(), 0);
     EXPECT_EQ(Component::CallbacksOf<Busy>(), kCallsUpdate);
+    EXPECT_EQ(Component::CallbacksOf<Stepper>(), kCallsFixedUpdate);
+    EXPECT_EQ(Component::CallbacksOf<Trailer>(), kCallsLateUpdate);
+    // An override inherited from a base class counts like the type's own.
+    EXPECT_EQ(Component::CallbacksOf<Busier>(), kCallsUpdate | kCallsLateUpdate);
     // Probe logs Awake, OnEnable and Start as well, yet they add no bit: the mask here covers just
     // the three repeated callbacks.
     EXPECT_EQ(Component::CallbacksOf<Probe>(), kCallsFixedUpdate | kCallsUpdate | kCallsLateUpdate);
@@ -119,7 +165,7 @@
 class Early : public Probe {
 public:
     // Lower values run first. The early object is created second, so creation order alone would
-    // fail all three comparisons.
+    // fail every comparison in the test below.
     static constexpr int kExecutionOrder = -100;
 };
 
@@ -130,10 +176,13 @@
                              return true;
                          }}});
     ASSERT_TRUE(world.LoadSceneNow("S"));
-    world.Frame(1 / 60.f);
-    EXPECT_LT(IndexOf("early.Awake"), IndexOf("normal.Awake"));
-    EXPECT_LT(IndexOf("early.Start"), IndexOf("normal.Start"));
-    EXPECT_LT(IndexOf("early.Update"), IndexOf("normal.Update"));
+    world.Frame(kFixedFrame);
+    for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        // A missing entry has index -1, which would pass as the earliest one.
+        int early = IndexOf(std::string("early.") + call);
+        ASSERT_GE(early, 0) << call;
+        EXPECT_LT(early, IndexOf(std::string("normal.") + call)) << call;
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsOwnFirstUpdate) {
@@ -160,4 +209,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1);
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+    struct LateSpawner : Component {
+        void LateUpdate() override {
+            // One object only, so that the second frame logs no other "spawned".
+            if (!done) gameObject().world().CreateObject("spawned")->AddComponent<Probe>();
+            done = true;
+        }
+        bool done = false;
+    };
+    world.NewScene("S");
+    world.CreateObject("spawner")->AddComponent<LateSpawner>();
+    world.Frame(kFixedFrame);
+    // Waking happens at once, but Start has to wait for the next frame.
+    EXPECT_EQ(CallsOf("spawned"), (Calls{"Awake", "OnEnable"}));
+    CallLog().clear();
+    world.Frame(kFixedFrame);
+    EXPECT_EQ(CallsOf("spawned"), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 }  // namespace
